The writer behind `writeFileAtomically` has two durabilities, `Durability::onDisk` and `Durability::whole`, but its tests leave that argument at its default, so `whole` is never exercised here. Pictures and dumps are meant to use it, and they rely on the same promises: the umask's mode, no overwriting unless asked, clean failure, refused checks and no temporary file left behind. Please have every test in this file hold for both durabilities with its expectations unchanged, and let the test names show which durability failed. It is fine that the names change for this.

Each of the ten calls to `writeFileAtomically` in these tests stops at `error` or, in the two calls that pass `refuse`, at the check. The `durability` parameter comes last and defaults to `Durability::onDisk`, so every expectation here is about a write that waits for the disk. `Durability::whole` does not occur in the tests at all.

That is a real gap, because the header gives both values the same contract apart from the waiting. With `whole`, readers still see nothing or all of the file, an existing path is still protected, and the temporary file is still removed on every path but `written`. The header intends `whole` for pictures and dumps. If the writer went wrong only when it skips the disk, for example by leaving its temporary file behind, these tests would still pass.

The existing expectations are already the right ones for `whole`. Nothing they check, be it the mode 0640, the listing of the directory, the result values or the text in `error`, is described as depending on durability. So I do not want a second set of expectations; I want the same set applied twice. Copying the test bodies would give two versions that can drift apart, and one extra test for `whole` would have to pick which promises to repeat and would leave the others open.

A value-parameterised fixture fits this best. `AtomicFile` keeps `ReportDirTest` as its base and also derives from `::testing::WithParamInterface`. Each parameter then runs as a test of its own, with its own `SetUp` and its own empty directory. That matters because the tests use fixed relative names such as "old.plt" and list ".". A loop over the two durabilities inside each body would run the second pass in a directory that already holds the files of the first. In `WritesANewFileWithTheUmasksMode`, for instance, the second write of "new.plt" with `replace` false should return `exists` instead of `written`.

For the parameter I use a small struct with a `name` and a `durability`. The test support already has a convention for this: a struct with a `name` prints as that name, and `testing::CaseName` turns it into the suffix of the test name. A bare `Durability` value would give the suffixes 0 and 1, which say nothing to someone reading a failure. With `OnDisk` and `Whole` the failing durability stands in the name itself. I include `support/named_cases.h` directly, although the report fixture already brings it in, because this file now uses it by name.

The calls need the parameter, and repeating `error`, an empty check and `GetParam().durability` ten times would bury the arguments that matter in each test. A protected member, `writeAtomically`, takes the path, the contents, `replace` and an optional check, and passes the fixture's `error` and the current durability on. The check defaults to an empty `WrittenFileCheck`, which is also the writer's own default, so the eight calls without a check still ask for the same thing.

Take `KeepsAnExistingFileUnlessToldToReplaceIt` as an example. Today "old.plt" holds "old", and the call with "new" and `replace` false runs once, with `onDisk` by default, and must give `exists`. Afterwards the `OnDisk` case makes a call with the same arguments and the same expectation. The `Whole` case makes it with `Durability::whole` and must also give `exists`. Its second call, through `dir + "/old.plt"` with `replace` true, must then give `written`.

The refused check is the other example worth following. With `refuse`, the call for "old.plt" must return `failed`, `seen` must be "new", and `error` must be "would not load". Under `whole` this shows that the temporary file already has its full contents when the check reads it, even though nobody waits for the disk. Reading it back in the same run does not need the data to be on the disk, so the expectation is fair for both values.

Passing `Durability::onDisk` explicitly instead of omitting it loses no coverage. The default in the declaration is exactly that value, so the call the writer receives is the same. None of these tests can tell whether data would survive a power cut, and I do not claim that for the `OnDisk` case. What gets pinned down is that everything these tests can observe is the same for both settings.

The umask test needs some care, since the umask belongs to the whole process. The call still sits between setting 027 and restoring `previous`, with the `ASSERT_EQ` after both, so the restored value is in place before the next case starts. Neither the order of those statements nor the expected mode needs to change.

The visible consequence is in the names. The five tests become ten, each with the `Durabilities` prefix and a suffix for its case, so a filter that spells out an old full name would no longer match. Any such filter in the build scripts still has to be checked, but the tests probably get discovered by name, as the naming helper is written with the ctest names in mind. The writer and its header stay as they are.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report_fixture.h"
+#include "support/named_cases.h"
 
 namespace lobeview {
 namespace {
@@ -17,18 +19,40 @@
 using testing::readFileBytes;
 using testing::writeFile;
 
+// Whether a write waits for the disk must make no difference to anything the tests look at, so
+// each test runs once with either durability.
+struct DurabilityCase {
+  const char* name;
+  Durability durability;
+};
+
+constexpr DurabilityCase kDurabilityCases[] = {
+    {"OnDisk", Durability::onDisk},
+    {"Whole", Durability::whole},
+};
+
 // The tests use plain relative names and list ".", so they depend on ReportDirTest starting them
 // in an empty directory of their own, the one dir names.
-class AtomicFile : public testing::ReportDirTest {
+class AtomicFile : public testing::ReportDirTest,
+                   public ::testing::WithParamInterface<DurabilityCase> {
  protected:
   std::string error;
+
+  // writeFileAtomically with the durability of the running case; a failure's reason goes to error.
+  WriteResult writeAtomically(const std::string& path, std::string_view contents, bool replace,
+                              const WrittenFileCheck& check = {}) {
+    return writeFileAtomically(path, contents, replace, error, check, GetParam().durability);
+  }
 };
 
-TEST_F(AtomicFile, WritesANewFileWithTheUmasksMode) {
+INSTANTIATE_TEST_SUITE_P(Durabilities, AtomicFile, ::testing::ValuesIn(kDurabilityCases),
+                         testing::CaseName());
+
+TEST_P(AtomicFile, WritesANewFileWithTheUmasksMode) {
   // The umask belongs to the whole process, so it is put back right after the call, before an
   // ASSERT can leave the test early.
   const mode_t previous = ::umask(027);
-  const WriteResult result = writeFileAtomically("new.plt", "a\r\nb\r\n", false, error);
+  const WriteResult result = writeAtomically("new.plt", "a\r\nb\r\n", false);
   ::umask(previous);
   ASSERT_EQ(result, WriteResult::written) << error;
   EXPECT_EQ(readFileBytes("new.plt"), "a\r\nb\r\n");
@@ -40,41 +64,41 @@
   EXPECT_EQ(directoryNames("."), std::vector<std::string>{"new.plt"});
 }
 
-TEST_F(AtomicFile, KeepsAnExistingFileUnlessToldToReplaceIt) {
+TEST_P(AtomicFile, KeepsAnExistingFileUnlessToldToReplaceIt) {
   writeFile("old.plt", "old");
-  EXPECT_EQ(writeFileAtomically("old.plt", "new", false, error), WriteResult::exists);
+  EXPECT_EQ(writeAtomically("old.plt", "new", false), WriteResult::exists);
   EXPECT_EQ(readFileBytes("old.plt"), "old");
   // The same file by its full path: the temporary file must be gone from the target's directory
   // here too, which the listing below shows.
-  EXPECT_EQ(writeFileAtomically(dir + "/old.plt", "new", true, error), WriteResult::written) << error;
+  EXPECT_EQ(writeAtomically(dir + "/old.plt", "new", true), WriteResult::written) << error;
   EXPECT_EQ(readFileBytes("old.plt"), "new");
   EXPECT_EQ(directoryNames("."), std::vector<std::string>{"old.plt"});
 }
 
-TEST_F(AtomicFile, ReplacesOnlyRegularFiles) {
+TEST_P(AtomicFile, ReplacesOnlyRegularFiles) {
   ASSERT_EQ(::mkdir("dir.plt", 0755), 0);
   writeFile("target", "kept");
   // The link leads to a regular file, so a writer that followed it would replace "kept". The link
   // itself has to be judged.
   ASSERT_EQ(::symlink("target", "link.plt"), 0);
-  EXPECT_EQ(writeFileAtomically("dir.plt", "x", true, error), WriteResult::notRegularFile);
-  EXPECT_EQ(writeFileAtomically("link.plt", "x", true, error), WriteResult::notRegularFile);
+  EXPECT_EQ(writeAtomically("dir.plt", "x", true), WriteResult::notRegularFile);
+  EXPECT_EQ(writeAtomically("link.plt", "x", true), WriteResult::notRegularFile);
   // Without leave to replace, being there is enough: the same link gives exists, not
   // notRegularFile.
-  EXPECT_EQ(writeFileAtomically("link.plt", "x", false, error), WriteResult::exists);
+  EXPECT_EQ(writeAtomically("link.plt", "x", false), WriteResult::exists);
   EXPECT_EQ(readFileBytes("target"), "kept");
   EXPECT_EQ(directoryNames("."), (std::vector<std::string>{"dir.plt", "link.plt", "target"}));
 }
 
-TEST_F(AtomicFile, FailsCleanlyWhereItCannotWrite) {
-  EXPECT_EQ(writeFileAtomically("no/such/dir/x.plt", "x", false, error), WriteResult::failed);
+TEST_P(AtomicFile, FailsCleanlyWhereItCannotWrite) {
+  EXPECT_EQ(writeAtomically("no/such/dir/x.plt", "x", false), WriteResult::failed);
   EXPECT_NE(error.find("no/such/dir/"), std::string::npos) << error;
   // A name that ends in a slash leaves no file name to write.
-  EXPECT_EQ(writeFileAtomically("sub/", "x", false, error), WriteResult::failed);
+  EXPECT_EQ(writeAtomically("sub/", "x", false), WriteResult::failed);
   EXPECT_TRUE(directoryNames(".").empty());
 }
 
-TEST_F(AtomicFile, AFileThatFailsItsCheckIsNeverRenamedIntoPlace) {
+TEST_P(AtomicFile, AFileThatFailsItsCheckIsNeverRenamedIntoPlace) {
   writeFile("old.plt", "old");
   std::string seen;
   // The check gets the temporary file's name and a string for its reason. On false the writer
@@ -84,12 +108,12 @@
     why = "would not load";
     return false;
   };
-  EXPECT_EQ(writeFileAtomically("old.plt", "new", true, error, refuse), WriteResult::failed);
+  EXPECT_EQ(writeAtomically("old.plt", "new", true, refuse), WriteResult::failed);
   EXPECT_EQ(seen, "new");
   EXPECT_EQ(error, "would not load");
   // Refused for a new name as well: the listing below must show neither other.plt nor a temporary
   // file.
-  EXPECT_EQ(writeFileAtomically("other.plt", "new", false, error, refuse), WriteResult::failed);
+  EXPECT_EQ(writeAtomically("other.plt", "new", false, refuse), WriteResult::failed);
   EXPECT_EQ(readFileBytes("old.plt"), "old");
   EXPECT_EQ(directoryNames("."), std::vector<std::string>{"old.plt"});
 }
